The test over the real Synodal and English texts switches versions and back, but on the way back it checks only the reference field. If the pane kept the English verses, or the chapter field kept the English psalm number, the test would still pass. After a return to the Synodal text, check that the pane shows the Synodal words again, for the shepherd psalm and for the list of passages, and that the psalm's chapter is right. Also cover passages looked up in the English text and carried to the Synodal one, including a range of verses.

The psalm case looks up Пс 22:1 in the Synodal text, sees that the pane contains its opening words, and switches to the English text. There it checks the reference field, the chapter field and the whole pane. After the switch back to `ru` it compares only `Ref(w)->text()` with Пс 22:1. The list case has the same imbalance: on the English side it examines single lines of the pane, and after the return only the reference. The outward switch is therefore well covered and the return is not.

This matters because the reference field, the chapter field and the pane are separate controls. Suppose a switch back wrote Пс 22:1 into the field but left the pane at "1\tYahweh is my shepherd; I shall lack nothing." and the chapter at 23. The present lines would accept that, although a reader would see an English verse under a Russian reference. `LookupView` sets the reference and draws the passage through different members, so such a half-finished switch is at least conceivable.

For the return, I prefer to keep the pane's text from the first look-up and compare the pane with it afterwards. The alternative is to write the expected Russian verses into the test as literals. That would tie the checks to more of the Synodal wording than they need, while the point is only that the same reference in the same version shows the same thing again. The existing check for "Господь — Пастырь мой" stays and is made on the kept text, so the comparison cannot succeed with an empty or wrong pane on both sides.

With Пс 22:1, `psalm` holds the Synodal verse. After going to the English text and back, the present lines ask only that the field reads Пс 22:1. The new lines also ask that `Chapter(w)->value()` is 22 and that the pane equals `psalm`, so a pane left with the English verse fails. For Рим 8:28; 1Кор 13:4-7 the kept text is `passages`. It should contain the Russian headings as well as the verses, because the English pane carries Rom 8:28 and 1Cor 13:4-7 as lines of its own. Comparing the whole text covers headings and verses at once.

The second gap is the direction. Both round trips begin in the Synodal text. The only reference typed in the English one in that test, Пс 22 (23):1, ends with the field reading Ps 23:1, and neither the pane nor a switch follows. I let that case go on: the pane must contain "Yahweh is my shepherd", and after a switch to `ru` the field must read Пс 22:1 with the Synodal words on show. I use `contains` here rather than equality, because this form is probably read by the citation reader and the numbering is the subject, not the exact layout of the pane.

A range deserves a test of its own, since a switch has to carry its last verse as well as its chapter. I take Ps 23:1-3, looked up in the English text. The English pane must begin with verse 1 and have three lines. In the Synodal text the field must read Пс 22:1-3, the chapter must be 22, and the pane must again have three lines, the last beginning with verse number 3. A switch that carried only the first verse would fail at the reference, before the line count is reached. Going back must restore both Ps 23:1-3 and the English text kept at the start.

These verses are a safe choice because only the psalm number differs between the two texts here, while verses 1 to 3 keep their numbers. A psalm whose title is counted as a verse in one numbering would shift the verses too. That is a different question and would blur what a failure of this test means.

The new test needs both texts, so it skips under the same conditions as the others that need both: `REQUIRE_SHARED_TEXT()` for the Synodal text, and the reason from `ImportedWeb` for the English one. It also asks that no message box was recorded on the way to the Synodal text. Nothing in the program has to change, and the checks already there keep their expectations. They gain only the comparisons described above.

@@ -38,7 +38,8 @@
         // The shepherd psalm: Synodal 22, English 23.
         w.Lookup().SwitchVersion(ru);
         LookUp(w, S("Пс 22:1"));
-        QVERIFY(Script(w)->Text().contains(S("Господь — Пастырь мой")));
+        const QString psalm = Script(w)->Text();
+        QVERIFY(psalm.contains(S("Господь — Пастырь мой")));
         w.Lookup().SwitchVersion(en);
         QVERIFY(p.messages.empty());
         QCOMPARE(Ref(w)->text(), S("Ps 23:1"));
@@ -46,9 +47,12 @@
         QCOMPARE(Script(w)->Text(), S("1\tYahweh is my shepherd; I shall lack nothing."));
         w.Lookup().SwitchVersion(ru);
         QCOMPARE(Ref(w)->text(), S("Пс 22:1"));
+        QCOMPARE(Chapter(w)->value(), 22);
+        QCOMPARE(Script(w)->Text(), psalm);
 
         // A list keeps every passage, there and back.
         LookUp(w, S("Рим 8:28; 1Кор 13:4-7"));
+        const QString passages = Script(w)->Text();
         w.Lookup().SwitchVersion(en);
         QVERIFY(p.messages.empty());
         QCOMPARE(Ref(w)->text(), S("Rom 8:28; 1Cor 13:4-7"));
@@ -61,11 +65,17 @@
         QVERIFY(lines[6].startsWith(S("7\t")));
         w.Lookup().SwitchVersion(ru);
         QCOMPARE(Ref(w)->text(), S("Рим 8:28; 1Кор 13:4-7"));
+        QCOMPARE(Script(w)->Text(), passages);
 
-        // Two numbers of a psalm typed in the English text: its own.
+        // Two numbers of a psalm typed in the English text: its own, and the
+        // Synodal one after a switch.
         w.Lookup().SwitchVersion(en);
         LookUp(w, S("Пс 22 (23):1"));
         QCOMPARE(Ref(w)->text(), S("Ps 23:1"));
+        QVERIFY(Script(w)->Text().contains(S("Yahweh is my shepherd")));
+        w.Lookup().SwitchVersion(ru);
+        QCOMPARE(Ref(w)->text(), S("Пс 22:1"));
+        QVERIFY(Script(w)->Text().contains(S("Господь — Пастырь мой")));
     }
 
     void anEmptyVerseShowsADashAndWhereItsTextIsAndIsNotQuoted() {
@@ -82,6 +92,38 @@
         w.Lookup().CopyQuotation(Qt::RightButton);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  S("«The grace of our Lord Jesus Christ be with you all! Amen.» Rom 16:24-27"));
+    }
+
+    // Begun in the English text, a range keeps its verses there and back.
+    void aRangeLookedUpInTheEnglishTextKeepsItsVersesInTheSynodalText() {
+        REQUIRE_SHARED_TEXT();
+        std::string why;
+        const std::filesystem::path web = oramiq::testing::ImportedWeb(why);
+        if (web.empty()) QSKIP(why.c_str());
+        Program p;
+        p.LinkSharedText("rst.txn");
+        std::filesystem::create_symlink(web, p.PathOf("web.txn"));
+        QVERIFY(p.Start());
+        MainWindow& w = p.window();
+        const int ru = p.VersionIndex("rst.txn"), en = p.VersionIndex("web.txn");
+        QVERIFY(ru >= 0 && en >= 0);
+
+        w.Lookup().SwitchVersion(en);
+        LookUp(w, S("Ps 23:1-3"));
+        const QString english = Script(w)->Text();
+        QVERIFY(english.startsWith(S("1\tYahweh is my shepherd")));
+        QCOMPARE(english.split('\n').size(), 3);
+        w.Lookup().SwitchVersion(ru);
+        QVERIFY(p.messages.empty());
+        QCOMPARE(Ref(w)->text(), S("Пс 22:1-3"));
+        QCOMPARE(Chapter(w)->value(), 22);
+        const QStringList lines = Script(w)->Text().split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].contains(S("Господь — Пастырь мой")));
+        QVERIFY(lines[2].startsWith(S("3\t")));
+        w.Lookup().SwitchVersion(en);
+        QCOMPARE(Ref(w)->text(), S("Ps 23:1-3"));
+        QCOMPARE(Script(w)->Text(), english);
     }
 
     // Beside the Synodal text, the English column shows its empty verses as
